The PC/SC module tests can have a card in just one of the two readers at a time. Putting a card into the second reader pulls the first one, and the first card object is destroyed while it may still be served. So nothing checks that the module keeps two occupied readers apart. We want both readers to hold cards at once, and a test that each session's random-number requests reach the card of its own slot, that pulling and replacing one card leaves the other reader's session working, and that the replacement card is usable. Existing checks must stay.

The fixture holds one `m_card` and one `m_bridge`, although `InsertCard` takes a vpcd slot and passes it to `s_pcscd->Port(0, slot)`. The signature suggests that a card can sit in either reader independently, but the storage allows only one card in total. The module's handling of two occupied readers therefore cannot be tested with this fixture.

A concrete sequence shows the problem. After `InsertCard(0)`, a call to `InsertCard(1)` first assigns a new object to `m_card`, which destroys the card of vpcd slot 0. At that moment `m_bridge` still exists and still serves the destroyed card, because `VpcdBridge` keeps a `Card&` and answers on a thread of its own. The next assignment then destroys the old bridge, whose destructor calls `Remove`, so the first reader becomes empty. The result is one card in the second reader, with a dangling reference along the way.

The same order matters when a card is replaced in the same reader. The old card must outlive the bridge that serves it, so the bridge has to end before the card is reassigned. The existing callers each insert once per test, so they do not run into this. A test that swaps a card can do so safely if it pulls the card first, but `InsertCard` should not depend on the caller remembering that.

I make both members arrays of two, `m_cards` and `m_bridges`, indexed by vpcd slot. `InsertCard` begins with `RemoveCard(slot)`, which resets the bridge of that slot alone, and then creates the card and its bridge. The sequence above now leaves both cards in place: the second call touches index 1, and index 0 keeps its card and its connection. The cards are declared before the bridges, so member destruction also ends the bridges first.

A second pair of members only for the new test would need less renaming, but it would duplicate the insertion code and leave the slot parameter of `InsertCard` misleading. A map keyed by slot would be more general than needed, since `TearDown` already counts exactly two slots. A fixed array matches that loop, and the index is the same number that `Port` receives.

`TearDown` has to follow. It resets the single bridge today and then waits until both readers are empty. With two possible bridges it must end both before that wait, or the wait could not succeed for a reader that still holds a card. `RemoveCard` on a slot that never had a card resets a null pointer, so a test that was skipped or that used one reader goes through the same path safely.

`RemoveCard` deliberately leaves the `Card` object alive. In the slot event test `m_bridge->Remove()` closes the connection and keeps the bridge object, whereas resetting the bridge reaches the same `Remove` through its destructor. Keeping the card means that its log can still be read and cleared after the pull. The new test relies on this when it clears both logs while the second reader is empty.

Two pieces of existing test code are needed in a second place. The `eventOn` lambda waits for an event of a wanted slot, and the loop in the external connection test counts GET CHALLENGE commands by their instruction byte 0x84. I move both into the fixture as `EventOn` and `Challenges` with the same conditions. `EventOn` takes the function table, because each test loads its own module. The existing tests keep their expectations, including the message about two 8-byte challenges.

`EventOn` drops events of other slots while it waits, exactly as the lambda does. With two readers this makes the order important: if I inserted both cards and then waited for slot 4, an event for slot 1 could be consumed and lost. The new test therefore inserts a card into vpcd slot 0 and waits for PKCS#11 slot 1, and only then inserts into vpcd slot 1 and waits for slot 4. It also drains pending events after `C_Initialize`, so that an event from startup is not taken for an insertion.

To prove that traffic is separated, the test needs a command that it can recognise in a card's log. `C_GenerateRandom` serves well, because the external connection test already establishes that 16 bytes cause at least two GET CHALLENGE commands. The new test opens one session on slot 1 and one on slot 4, clears both logs before each request, and then checks both cards. For the session on slot 1, `Challenges(0)` must be at least 2 and `Challenges(1)` must be 0, and the session on slot 4 must give the reverse. The check for 0 matters, because without it a module that sent the request to both cards would pass.

The logs are cleared only after the sessions are open. Opening a session probably makes the module identify the card, and I do not want those commands to count towards either side. I use a lower bound for the card that should answer, as the existing check does, so the test does not fix how the module splits the request beyond that. I keep the three conditions in one lambda that returns a boolean, since the test asks the same question five times.

Next the test pulls the card of the second reader and waits for the event on slot 4. The session there must then report `CKR_SESSION_HANDLE_INVALID`, as the slot event test already expects for a pulled card. The session on slot 1 must still answer `C_GetSessionInfo` with `CKR_OK` and name slot 1. A valid handle alone would not show that the card is still reachable, so the session also requests random bytes again, and its own card must receive the challenges.

Finally a new card goes into the emptied reader. After the event, opening a session on slot 4 must succeed and its requests must reach the new `Card` object, which shows that the reader recovers from the removal. The first session is used once more after that, so the insertion is covered as well as the removal. I check that the old session is invalid before the new one is opened, because a module is free to hand out the same handle value again and a later check could then fail for no good reason.

The opening comment speaks of one simulated card served to the reader, so it should say that one or both PC/SC readers can have a card. The new test stands beside the slot event test rather than inside it: that test pins how events and slot information relate for a single card, while this one pins that the readers do not interfere. A failure in either then points at one of those two properties. The longer run time is probably a few more event waits, which is acceptable for a case that the fixture could not express before.

@@ -1,7 +1,7 @@
 // The built module over the real PC/SC stack: a private pcscd with one vpcd
 // reader (two PC/SC readers, one per vpcd slot) and a simulated card served
-// to it.  pkcs11-tool and p11tool are the outside peers; the module itself
-// is also loaded into this process for the slot events and for a
+// to one or both.  pkcs11-tool and p11tool are the outside peers; the module
+// itself is also loaded into this process for the slot events and for a
 // connection the test makes itself (C_AddExternalSlot kind 0).
 
 #include "cardsim/Card.h"
@@ -87,7 +87,8 @@
     }
     void TearDown() override
     {
-        m_bridge.reset();
+        for (int slot = 0; slot < 2; ++slot)
+            RemoveCard(slot);
         m_config.reset();
         // The next test starts with empty readers.
         if (s_pcscd)
@@ -108,11 +109,16 @@
         const int code = tool.Wait(30000);
         return {code, tool.Output()};
     }
+    // Pulls the card of the vpcd slot; its log stays readable.
+    void RemoveCard(int slot) { m_bridges[slot].reset(); }
+    // A new card in the reader of the vpcd slot; the other reader keeps its
+    // card.  The old bridge ends before the card it serves is replaced.
     void InsertCard(int slot)
     {
-        m_card = std::make_unique<cardsim::Card>(cardsim::CardOsCard(5));
-        m_bridge = std::make_unique<cardsim::VpcdBridge>(*m_card, s_pcscd->Port(0, slot));
-        ASSERT_TRUE(m_bridge->Insert());
+        RemoveCard(slot);
+        m_cards[slot] = std::make_unique<cardsim::Card>(cardsim::CardOsCard(5));
+        m_bridges[slot] = std::make_unique<cardsim::VpcdBridge>(*m_cards[slot], s_pcscd->Port(0, slot));
+        ASSERT_TRUE(m_bridges[slot]->Insert());
     }
     // Until pcscd reports the card in the reader of the vpcd slot.
     static bool CardSeen(int slot)
@@ -125,9 +131,31 @@
             });
     }
 
+    // Until the module reports an event of the slot; events of other slots
+    // are dropped on the way.
+    static bool EventOn(CK_FUNCTION_LIST* functions, CK_SLOT_ID wanted)
+    {
+        return WaitFor(
+            [&]
+            {
+                CK_SLOT_ID got = 0;
+                return functions->C_WaitForSlotEvent(CKF_DONT_BLOCK, &got, nullptr) == CKR_OK &&
+                       got == wanted;
+            });
+    }
+    // The GET CHALLENGE commands in the log of the vpcd slot's card.
+    size_t Challenges(int slot) const
+    {
+        size_t challenges = 0;
+        for (const cardsim::Exchange& exchange : m_cards[slot]->Log())
+            challenges += exchange.command.size() >= 2 && exchange.command[1] == 0x84 ? 1 : 0;
+        return challenges;
+    }
+
     std::unique_ptr<PrivateConfiguration> m_config;
-    std::unique_ptr<cardsim::Card> m_card;
-    std::unique_ptr<cardsim::VpcdBridge> m_bridge;
+    // One of each per vpcd slot.
+    std::unique_ptr<cardsim::Card> m_cards[2];
+    std::unique_ptr<cardsim::VpcdBridge> m_bridges[2];
 };
 
 TEST_F(ModulePcscReaders, PeerToolsListTheReaderSlots)
@@ -170,16 +198,6 @@
     while (functions->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_OK)
     {
     }
-    auto eventOn = [&](CK_SLOT_ID wanted)
-    {
-        return WaitFor(
-            [&]
-            {
-                CK_SLOT_ID got = 0;
-                return functions->C_WaitForSlotEvent(CKF_DONT_BLOCK, &got, nullptr) == CKR_OK &&
-                       got == wanted;
-            });
-    };
     // An event is reported only once the slot shows the change it stands
     // for: the slot information read right after it has the new state.
     auto present = [&]
@@ -188,16 +206,65 @@
         return functions->C_GetSlotInfo(4, &slotInfo) == CKR_OK && (slotInfo.flags & CKF_TOKEN_PRESENT);
     };
     InsertCard(1);
-    EXPECT_TRUE(eventOn(4));
+    EXPECT_TRUE(EventOn(functions, 4));
     EXPECT_TRUE(present());
     CK_SESSION_HANDLE session = 0;
     ASSERT_EQ(functions->C_OpenSession(4, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
     // Pulling the card closes the sessions of its slot.
-    m_bridge->Remove();
-    EXPECT_TRUE(eventOn(4));
+    RemoveCard(1);
+    EXPECT_TRUE(EventOn(functions, 4));
     EXPECT_FALSE(present());
     CK_SESSION_INFO info{};
     EXPECT_EQ(functions->C_GetSessionInfo(session, &info), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(functions->C_Finalize(nullptr), CKR_OK);
+}
+
+// A card in each reader: a session reaches only the card of its own slot,
+// and pulling and replacing one card leaves the other reader's session alone.
+TEST_F(ModulePcscReaders, TheReadersServeTheirCardsIndependently)
+{
+    LoadedModule module;
+    ASSERT_TRUE(module.IsLoaded());
+    CK_FUNCTION_LIST* functions = module.Functions();
+    ASSERT_EQ(functions->C_Initialize(nullptr), CKR_OK);
+    CK_SLOT_ID slot = 0;
+    while (functions->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_OK)
+    {
+    }
+    InsertCard(0);
+    EXPECT_TRUE(EventOn(functions, 1));
+    InsertCard(1);
+    EXPECT_TRUE(EventOn(functions, 4));
+    CK_SESSION_HANDLE first = 0;
+    ASSERT_EQ(functions->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &first), CKR_OK);
+    CK_SESSION_HANDLE second = 0;
+    ASSERT_EQ(functions->C_OpenSession(4, CKF_SERIAL_SESSION, nullptr, nullptr, &second), CKR_OK);
+    // 16 random bytes take two challenges of the session's own card.
+    auto reachesOnly = [&](CK_SESSION_HANDLE session, int own)
+    {
+        for (const auto& card : m_cards)
+            card->ClearLog();
+        CK_BYTE random[16] = {};
+        return functions->C_GenerateRandom(session, random, sizeof random) == CKR_OK &&
+               Challenges(own) >= 2 && Challenges(1 - own) == 0;
+    };
+    EXPECT_TRUE(reachesOnly(first, 0));
+    EXPECT_TRUE(reachesOnly(second, 1));
+
+    RemoveCard(1);
+    EXPECT_TRUE(EventOn(functions, 4));
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(functions->C_GetSessionInfo(second, &info), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(functions->C_GetSessionInfo(first, &info), CKR_OK);
+    EXPECT_EQ(info.slotID, 1u);
+    EXPECT_TRUE(reachesOnly(first, 0));
+
+    // Another card in the emptied reader is served like the one before.
+    InsertCard(1);
+    EXPECT_TRUE(EventOn(functions, 4));
+    ASSERT_EQ(functions->C_OpenSession(4, CKF_SERIAL_SESSION, nullptr, nullptr, &second), CKR_OK);
+    EXPECT_TRUE(reachesOnly(second, 1));
+    EXPECT_TRUE(reachesOnly(first, 0));
     EXPECT_EQ(functions->C_Finalize(nullptr), CKR_OK);
 }
 
@@ -244,15 +311,12 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.slotDescription), name.size()), name);
         EXPECT_TRUE(info.flags & CKF_TOKEN_PRESENT);
         // Card traffic runs over the application's handle: GET CHALLENGE.
-        m_card->ClearLog();
+        m_cards[0]->ClearLog();
         CK_SESSION_HANDLE session = 0;
         ASSERT_EQ(functions->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
         CK_BYTE random[16] = {};
         ASSERT_EQ(functions->C_GenerateRandom(session, random, sizeof random), CKR_OK);
-        size_t challenges = 0;
-        for (const cardsim::Exchange& exchange : m_card->Log())
-            challenges += exchange.command.size() >= 2 && exchange.command[1] == 0x84 ? 1 : 0;
-        EXPECT_GE(challenges, 2u) << "16 bytes take two 8-byte challenges";
+        EXPECT_GE(Challenges(0), 2u) << "16 bytes take two 8-byte challenges";
 
         EXPECT_EQ(remove(slot), CKR_OK);
         CK_SLOT_INFO gone{};
